Both self-update scripts give up on an update at the first failure to read or rename the staged build. On Windows a virus scanner can easily hold a freshly written file for a second or two, and then the old launcher comes back although nothing is wrong with the new one. Putting the Windows backup back gets a single try too, so a held backup can leave no launcher in place. These steps should be as patient as the first rename already is. A staged build whose hash does not match must still be refused at once.

Both scripts have one patient step and several impatient ones. The batch script counts `tries` and pings for about a second while the executable is held, up to 15 tries. The shell script does the same around `ln` and `cp` when it makes the backup. After that, patience ends: in the batch script one failed `certutil` or one failed `move` of the staged build leads to `keepold`, and in the shell script one failed `sha256sum` or `mv` calls `keep_old`.

That is the wrong way round on Windows. The staged build is an executable that has just been written, which is the kind of file a scanner likes to open. The launcher writes it beside the executable shortly before it exits, so the scan can probably still be running when the script reaches `:check`. The hold is short, but the answer to it is final: `keepold` deletes the staged build and starts the old one.

The fallback has the same weakness with a worse result. Under `:keepold` the script makes one attempt to move the backup to the executable's name, then runs `start` whatever happened. If the backup is held at that moment, nothing exists under the executable's name and the player has no launcher to start, although the backup is still in the folder.

The main design question is what to repeat. Repeating only the rename would be the smallest change, but the hash is meant to be taken right before the rename, and a wait of several seconds between them would break that. So each try has to cover both: check that the staged build exists, hash it, compare, rename. In the batch script the retry jumps back to a label above `certutil`; in the shell script the whole sequence becomes a function, `swap_in`, which an `until` loop calls.

The second question is which failures deserve another try. A hash that was read and differs from the one given is an answer, not a hiccup, so it goes straight to the old build. The same holds for a staged build that is gone, and in the shell script for one that is a link or not a regular file. A further try is only for a hash command that failed, or for a rename that did not take place.

On Windows, telling these cases apart needs more than `got`. When `certutil` fails, it may still print error text, and the `for /f` loop would take the second line of that text for the hash. `got` would then be defined and simply unequal, which looks like a mismatch. I therefore record the command's own outcome in a variable, `hashed`, cleared through `||`. I prefer `||` to `if errorlevel 1`, because that test means "1 or greater" and misses negative exit codes, which Windows tools can return for system errors.

Take a staged build that a scanner holds through the first three tries. Today the first `certutil` fails, `got` is empty or holds something other than the hash, and the script goes to `keepold`. With the new lines `hashed` is empty, `tries` goes to 1, 2 and 3 with a wait of about a second after each, and the fourth try reads the correct hash and renames the file. If instead the file is readable and its hash is wrong, `hashed` stays 1, the comparison fails on the first try, and `keepold` runs without any wait, as now.

The Linux side behaves alike. Suppose `sha256sum` fails twice, say on a network folder that is briefly unavailable. Today the first failure calls `keep_old`, which removes the staged build. With the new lines `swap_in` returns 1 twice, `tries` reaches 2, and the third call hashes and renames. `keep_old` ends in `exit 1`, and because `swap_in` runs in the script's own shell and not in a subshell, calling it from the `until` condition still ends the script.

The limit stays at 15 tries, the number both scripts already use, so there is a single rule to remember. The count starts from zero for each step, since tries spent waiting for the executable say nothing about the staged build. In the shell script the counting, the limit and the `sleep 1` move into a helper, `try_again`, which the backup loop uses too; the backup loop keeps its behaviour. A batch subroutine would need `call`, which gives the called label its own arguments, so I keep plain labels and `goto` there.

The price is a slower fallback when the trouble is permanent: about 14 seconds of waiting before the old build returns, plus the time for the hashes. One permanent cause can be recognised up front, namely a missing hash tool. The batch script looks for `certutil.exe` on the search path, and the shell script uses `command -v sha256sum`. If the tool is not there, the old build starts at once, as it does today. The restore loop likewise stops as soon as the executable exists or when there is no backup to move, so the usual fallback gains no delay.

If the executable's name is taken while the staged build is still there after the `move`, the batch script still keeps whatever is in place and does not try again. The arguments, their order and the exit codes do not change, so the code that writes and starts the scripts needs nothing new. The header describes a failed rename as leading to the old build; that now means a rename that has failed for good, and its wording could follow later.

Tests can pin this down on Linux with a small `sha256sum` placed first on the search path that fails twice and then runs the real one: the new build must end up in place. A variant that always fails must leave the old build there after 15 calls, and a wrong hash must lead to exactly one call. For the batch text, it is worth checking that the retry label comes before the `certutil -hashfile` line, so that no rename can be repeated without a new hash.

@@ -27,7 +27,9 @@
   // put in, cmd reads "&", "^", "(" and ")" there as plain characters, and
   // without delayed expansion "!" is one too. Programs are looked up on the
   // search path only, never in the current folder (a folder others could
-  // write to).
+  // write to). The renames and the hash are tried again once a second while
+  // they fail, 15 tries each time; a hash that was read and does not match is
+  // final.
   return withCrlf(R"bat(@echo off
 rem Finishes a launcher self-update. Arguments: the executable, the backup
 rem name, the new build staged beside the executable, its SHA-256.
@@ -45,18 +47,34 @@
 ping -n 2 127.0.0.1 >nul
 goto waitunlock
 :check
+rem Without certutil no try can succeed: the old build stays at once.
+for %%p in (certutil.exe) do if "%%~$PATH:p"=="" goto keepold
+rem A scanner may still hold the staged build: while it cannot be read or
+rem renamed, the hash and the rename are tried again together, once a second,
+rem 15 tries. A hash that was read and is not the one given is final.
+set /a tries=0
+goto hashnew
+:retrynew
+set /a tries+=1
+if %tries% GEQ 15 goto keepold
+ping -n 2 127.0.0.1 >nul
+:hashnew
+if not exist "%~3" goto keepold
 rem The staged build's hash right before it is renamed: the line after
-rem certutil's heading, without any quotes or blanks.
+rem certutil's heading, without any quotes or blanks. A certutil that fails
+rem may print an error there, so its outcome is kept apart.
 set "got="
-certutil -hashfile "%~3" SHA256 >"%~f0.sha" 2>nul
+set "hashed=1"
+certutil -hashfile "%~3" SHA256 >"%~f0.sha" 2>nul || set "hashed="
 for /f "usebackq skip=1 delims=" %%h in ("%~f0.sha") do if not defined got set "got=%%h"
 del /f /q "%~f0.sha" >nul 2>&1
 if defined got set "got=%got:"=%"
 if defined got set "got=%got: =%"
+if not defined hashed goto retrynew
 if not defined got goto keepold
 if /i not "%got%"=="%~4" goto keepold
 move /y "%~3" "%~1" >nul 2>&1
-if not exist "%~1" goto keepold
+if not exist "%~1" goto retrynew
 if exist "%~3" goto keepold
 cd /d "%~dp1"
 start "" "%~1"
@@ -65,7 +83,18 @@
 :keepold
 rem The old build stays: the staged build goes and the old build starts again.
 del /f /q "%~3" >nul 2>&1
+rem The backup may be held as well: putting it back is tried once a second,
+rem 15 tries, while there is a backup and no executable.
+set /a tries=0
+:putback
 if not exist "%~1" move /y "%~2" "%~1" >nul 2>&1
+if exist "%~1" goto startold
+if not exist "%~2" goto startold
+set /a tries+=1
+if %tries% GEQ 15 goto startold
+ping -n 2 127.0.0.1 >nul
+goto putback
+:startold
 cd /d "%~dp1"
 start "" "%~1"
 del /f /q "%~f0" >nul 2>&1 & exit /b 1
@@ -96,6 +125,13 @@
   start
   exit 1
 }
+# Called when a step has failed: waits a second before its next try. Once the
+# step has failed 15 times the old build stays.
+try_again() {
+  tries=$((tries + 1))
+  [ "$tries" -ge 15 ] && keep_old
+  sleep 1
+}
 waited=0
 while running && [ "$waited" -lt 1200 ]; do
   sleep 0.1
@@ -104,17 +140,25 @@
 rm -f "$old"
 tries=0
 until ln -f "$exe" "$old" 2>/dev/null || cp -pf "$exe" "$old" 2>/dev/null; do
-  tries=$((tries + 1))
-  [ "$tries" -ge 15 ] && keep_old
-  sleep 1
+  try_again
 done
 # The staged build is renamed only when it is still the one the launcher
-# checked: a regular file of its own, with the hash it was given.
+# checked: a regular file of its own, with the hash it was given. Any other
+# file is final: the old build stays. A file that cannot be read or renamed
+# just now makes this fail, and the next try checks it again from the start.
+swap_in() {
+  { [ -f "$new" ] && [ ! -L "$new" ]; } || keep_old
+  got=$(sha256sum < "$new" 2>/dev/null) || return 1
+  { [ -n "$want" ] && [ "${got%% *}" = "$want" ]; } || keep_old
+  mv -f "$new" "$exe"
+}
 want=$(printf '%s' "$sum" | tr 'A-F' 'a-f')
-{ [ -f "$new" ] && [ ! -L "$new" ]; } || keep_old
-got=$(sha256sum < "$new" 2>/dev/null) || keep_old
-{ [ -n "$want" ] && [ "${got%% *}" = "$want" ]; } || keep_old
-mv -f "$new" "$exe" || keep_old
+# Without sha256sum no try can succeed: the old build stays at once.
+command -v sha256sum >/dev/null 2>&1 || keep_old
+tries=0
+until swap_in; do
+  try_again
+done
 start
 )sh";
 }
